A game can bring its own loading picture, and the loading window takes exactly that picture's size. When the picture is larger than the player's desktop, the centred window runs off the screen. The bars along its bottom edge can then end up where nobody sees them, so the player cannot tell how far the load has come.

An oversized loading picture should be shown smaller, in its own proportions, so that the whole window fits on the screen. The shrunken picture should still look decent, without dropped rows or columns. Pictures that already fit must look and sit as they do today.

The loading window takes its size straight from the picture. In `open`, `loading_layout` receives `picture.width` and `picture.height` next to the screen size, and the resulting window box goes to `m_display.open` unchanged. Nothing in between compares the picture with the screen, although both sizes are known at that point.

For the built-in picture this does no harm, because it is small. A game's own picture replaces it through `look.picture`, however, and that picture can have any size. A game made for a large desktop may carry a picture that a smaller desktop cannot hold.

Take a 1600x1200 picture on a 1024x768 screen. Centring gives the window a left of -288 and a top of -216. `EMPTY_BAR_RISE` puts the empty bar's top 32 pixels above the bottom of the window, which is row 1168 of the window and therefore row 952 of the screen. That is well below the last visible row, so the player sees the middle of a picture and no progress at all. The bar is the main reason for having this window, so this is worth fixing.

The remedy I want is to decide on the shown size before the layout is computed. A helper, `fit_to_screen`, returns the picture's box in the window: its own size when it fits, otherwise the largest size of the same proportions that the screen holds. `open` then passes `shown.width` and `shown.height` to `loading_layout`, so the window, the bars and the caption box all follow from the shown size with no special cases of their own.

I considered doing the fitting inside `loading_layout` and decided against it. That function is declared in the header, existing tests call it directly, and its contract is a layout for a picture of the given sizes. Its documented rounding of halves toward zero only matters for negative offsets, so it probably is meant to accept pictures larger than the screen. Leaving it alone keeps its results the same for every argument, and the new decision sits in `open`, where the picture and the display meet.

Clamping the window's position is the other cheap option, but it only chooses which part of the picture is lost. Pinning the bottom edge to the screen would rescue the bars and cut off the top of the picture. Cropping the picture has the same flaw, since a title or logo can be anywhere in it. Scaling keeps the whole picture.

To find the limiting side, I compare `picture.width * screen.height` with `picture.height * screen.width` in 64 bits, which avoids both floating point and overflow. If the first product is at least as large, the width becomes the screen's width and the height follows from it; otherwise it is the other way round. For 1600x1200 on 1024x768 both products are 1228800, so the width becomes 1024 and the height 1200 * 1024 / 1600 = 768. The window then sits at 0, 0, and the empty bar's top is at row 736, which is on the screen. A 1400x700 picture on a 1280x1024 screen is limited by its width and becomes 1280x640, with the window's top at 192.

The division rounds down, so the derived side cannot exceed the screen. It could round down to 0 for an extremely thin picture, though: 4000x2 on 800x600 gives 2 * 800 / 4000, which is 0. I hold the derived side at 1 or more, so that the window keeps a valid size. That bends the proportions slightly in a case where no whole number of pixels could keep them.

Two inputs must not reach the scaling at all. A display that reports a width or height of 0 tells us nothing about the room there is, so the picture keeps its own size, as it does today. A picture without any pixels also keeps its size, which avoids dividing by zero and inventing a one-pixel side for it. Both checks share the early return with the ordinary case of a picture that fits.

The next question is how to draw the smaller picture. `stretch_into` already scales to any box, but by nearest pixel, so shrinking with it skips source pixels. Going from 1600 to 1024 columns, output column 1 reads source column 1 and output column 2 reads source column 3, so source column 2 never appears. Thin lines and small lettering, which loading pictures often contain, come out broken.

So the shrunken picture gets its own function, `shrink_into`, which gives each output pixel the average of the source pixels it stands for. The source columns for output `x` run from `scaled(x, picture.width, width)` up to, but not including, the same expression for `x + 1`, and rows work alike. Neighbouring blocks share their boundary, so every source pixel counts exactly once. In the example, output column 1 covers source columns 1 and 2. If those two are black and white, the nearest-pixel result is simply the value of column 1, while the average is (255 + 1) / 2 = 128 in each channel. Because neither side is ever enlarged on this path, each block holds at least one pixel, and `average_pixel` can divide by the count safely.

Blocks of whole pixels are not a perfect filter, since with a ratio such as 1600 to 1024 some blocks are one column wide and others two. Weighting partial pixels would be smoother, but it takes more code than a picture shown for a few seconds deserves. The cost is modest as well: each source pixel is read once, and only in `open`, because the result goes into `m_background` and later reports start from that.

For a picture that fits, `shown` equals the picture's own size, so the layout receives the same numbers as before, and the background is still drawn by `stretch_into` into the same box. I keep that branch rather than sending every picture through the averaging, even though one-pixel blocks would give the same values, because it leaves the ordinary path plainly as it was. The buffer for `m_background` does have to be sized from `shown` instead of from the picture, since frames are drawn with the window's width as their row length. The bar pictures are not scaled down with the window; they keep their heights and their distances from the bottom, so progress stays readable.

A test should open the window on a fake display of 1024x768 with a 1600x1200 picture and expect a layout window of 0, 0, 1024, 768. A picture taller than the screen should exercise the other branch, and a picture of exactly the screen's size should come through unscaled. For the drawing, a picture of alternating black and white columns at twice the screen's width should give 128 in every channel away from the bars, where dropping columns would give a plain black or white. A display that reports size 0 should leave the window at the picture's size.

@@ -17,9 +17,39 @@
 constexpr int CAPTION_INDENT = 4;       // the caption's text from the left of its box
 constexpr Color CAPTION_COLOR = 0x000000;
 
+// value * numerator / denominator, rounded down, for values that are not negative.
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t(value) * numerator / denominator);
+}
+
 std::uint32_t pixel_value(const std::uint8_t* bgr)
 {
     return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// The average colour of a block of the picture, each channel rounded to the nearest level. The block lies
+// inside the picture and holds at least one pixel.
+std::uint32_t average_pixel(const Bitmap24& picture, const LoadingBox& block)
+{
+    std::int64_t blue = 0;
+    std::int64_t green = 0;
+    std::int64_t red = 0;
+    for (int y = block.top; y < block.top + block.height; ++y) {
+        const std::uint8_t* bgr = picture.row(y) + static_cast<std::size_t>(block.left) * 3;
+        for (int x = 0; x < block.width; ++x, bgr += 3) {
+            blue += bgr[0];
+            green += bgr[1];
+            red += bgr[2];
+        }
+    }
+    std::int64_t count = std::int64_t(block.width) * block.height;
+    const std::uint8_t average[3] = {
+        static_cast<std::uint8_t>((blue + count / 2) / count),
+        static_cast<std::uint8_t>((green + count / 2) / count),
+        static_cast<std::uint8_t>((red + count / 2) / count),
+    };
+    return pixel_value(average);
 }
 
 // Draws the picture scaled to the box (nearest pixel), clipped to the frame.
@@ -41,6 +71,41 @@
     }
 }
 
+// The picture's box in the window: its own size when the screen holds it (or does not tell its size), else
+// the largest size of the same proportions that fits on the screen.
+LoadingBox fit_to_screen(const Bitmap24& picture, platform::ScreenSize screen)
+{
+    LoadingBox box {0, 0, picture.width, picture.height};
+    bool fits = picture.width <= screen.width && picture.height <= screen.height;
+    bool screen_known = screen.width > 0 && screen.height > 0;
+    if (fits || !screen_known || picture.width <= 0 || picture.height <= 0)
+        return box;
+    if (std::int64_t(picture.width) * screen.height >= std::int64_t(picture.height) * screen.width) {
+        box.width = screen.width;
+        box.height = std::max(scaled(picture.height, screen.width, picture.width), 1);
+    } else {
+        box.width = std::max(scaled(picture.width, screen.height, picture.height), 1);
+        box.height = screen.height;
+    }
+    return box;
+}
+
+// Fills a frame of this size with the whole picture, each pixel the average of the source pixels it stands
+// for, so that no row or column is dropped. Neither side may be larger than the picture's.
+void shrink_into(std::vector<std::uint32_t>& frame, int width, int height, const Bitmap24& picture)
+{
+    for (int y = 0; y < height; ++y) {
+        int top = scaled(y, picture.height, height);
+        int bottom = scaled(y + 1, picture.height, height);
+        std::uint32_t* out = frame.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            int left = scaled(x, picture.width, width);
+            int right = scaled(x + 1, picture.width, width);
+            out[x] = average_pixel(picture, {left, top, right - left, bottom - top});
+        }
+    }
+}
+
 // The caption in the default font, vertically centred in its box; the box grows to hold a taller text.
 void draw_caption(std::vector<std::uint32_t>& frame, const LoadingBox& window, const LoadingBox& box,
     std::string_view caption)
@@ -96,20 +161,26 @@
     close();
     // 1. The game's own picture replaces the built-in one.
     Bitmap24 picture = look.picture ? std::move(*look.picture) : builtin_loading_picture();
+    // One too large for the screen is shown smaller, so that the bars along its bottom stay in sight.
+    platform::ScreenSize screen = m_display.screen_size();
+    LoadingBox shown = fit_to_screen(picture, screen);
     // 2. In bar mode 2 the game's bar pictures replace the built-in ones, each where it is given.
     bool own_bars = look.bar_mode == 2;
     Bitmap24 empty_bar = own_bars && look.empty_bar ? std::move(*look.empty_bar) : builtin_empty_bar();
     m_full_bar = own_bars && look.full_bar ? std::move(*look.full_bar) : builtin_full_bar();
     // 3-5. Which parts show, the window centred on the screen, and the bars along its bottom.
-    m_layout = loading_layout(m_display.screen_size(), picture.width, picture.height, empty_bar.height,
+    m_layout = loading_layout(screen, shown.width, shown.height, empty_bar.height,
         m_full_bar.height, look.bar_mode, debug);
     if (!m_display.open({m_layout.window.left, m_layout.window.top, m_layout.window.width, m_layout.window.height,
                             false},
             "Loading"))
         return false;
     m_open = true;
-    m_background.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    stretch_into(m_background, m_layout.window, picture, {0, 0, picture.width, picture.height});
+    m_background.assign(static_cast<std::size_t>(shown.width) * shown.height, 0);
+    if (shown.width < picture.width || shown.height < picture.height)
+        shrink_into(m_background, shown.width, shown.height, picture);
+    else
+        stretch_into(m_background, m_layout.window, picture, shown);
     if (m_layout.bars_visible)
         stretch_into(m_background, m_layout.window, empty_bar, m_layout.empty_bar);
     // 6. The first report, then the window shows.
